The sound fuzzer reads loaded bytes from the start and once more just before the claimed end, but it never turns looping on. Modules can loop their sounds, so the wrap from the claimed end back to the start runs on untrusted headers without any fuzzing. For sounds that claim more than one block of samples, please also play across that end while looping, with and without resampling, then turn looping off and keep playing briefly. A looping sound that reports itself finished should count as a failure. The existing reads should stay as they are.

After the reads from the start, the harness takes dataLock, asks the source for its total length and, when that length exceeds blockSize, moves the read position to length - blockSize. It then pulls one resampled block and one direct block. None of these steps touches the source's looping state, and a freshly made source probably does not loop. Every input is therefore played as a one-shot sound, and reading past the claimed end is the only end behaviour that gets exercised.

Looping is part of what a module can ask for: ZephrinSound has a SetLooping native beside SeekTo and ReadSamples. When a looping source passes its end, it has to compute a wrapped position from the length and read in two pieces, one at the tail and one at the start. That length comes from the header, which the fuzzer controls and which may claim far more than the bytes hold. This is the kind of arithmetic and seeking that a fuzzer should cover, so I want it in this harness and not in a separate target that would repeat the whole setup.

The wrap should happen inside a block, not on its boundary. Starting at length - blockSize makes a direct read of 512 samples stop exactly at the end, and the next block then simply begins at 0. I therefore start the looping pass half a block before the end, so that the first direct block takes 256 samples from the tail and 256 from the start. The existing seek uses a different distance, so the seek becomes a helper that takes the number of samples before the end. It keeps the same lock, the same length test and the same setNextReadPosition call.

Take a 48000 Hz sound that claims 1000 samples. Today the seek goes to 488, the resampled block uses up roughly the remaining 512 samples, and the direct block then reads at or beyond the end. With the change those two pulls still happen first. In the direct looping pass, the seek goes to 744 and the first block covers 744 to 999 and then 0 to 255. The following blocks start at 256, 768 and 280, so the third block wraps again. After four blocks the position is 792, looping goes off, and one last block runs from 792 past the end.

Four rounds are enough to wrap and carry on from the start, and they add little time per input, which matters because throughput is what makes a fuzzer useful. I run the pass once with resampling and once without, instead of alternating inside one pass as the reads from the start do. The resampler reads slightly ahead of what it gives, so keeping it on throughout lets its own state cross the wrap, while the direct pass tests the source's wrap alone. The extra block after looping goes off stands for a module that ends a loop during playback.

A sound that claims 512 samples or fewer keeps today's behaviour. For a claim of 400 samples the seek helper returns false without moving anything, the two existing pulls still run because they ignore that result, and both looping passes return before looping is turned on. This also keeps a claimed length of 0 out of the loop, where wrapping has no meaning. Sounds shorter than a block could wrap several times in one pull, but what the output should then hold is a separate question, so I leave them out.

One property is firm enough to check. IsFinishedPlaying is documented as true when the read position has reached the length and the source does not loop, so while looping is on it has to answer false. pullBlock already returns the negation of that answer, so a false result in the looping rounds means the contract is broken. I call std::abort there, because libFuzzer treats an abort as a crash and keeps the input, and I include cstdlib for it. The block pulled after looping goes off is not checked, since that sound may legitimately have finished.

I considered comparing the wrapped samples with the ones read from the start. A damaged or truncated file may decode differently after a seek, and a resampled block mixes in samples read ahead, so such a comparison would fail on inputs where nothing is wrong. The sanitizers that usually accompany a fuzzer, together with the finished check, are the better judges here.

setLooping changes the source that getNextAudioBlock reads, so its helper takes dataLock just as the seek does, and it releases the lock before the next pull. The comment at the top of the file describes which reads are made, so it needs to mention the looping too. What the harness should pin down is that a valid sound longer than 512 samples gets through both looping passes without aborting, and that a shorter one skips them.

@@ -5,16 +5,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 // Bytes as a module hands them to LoadFromMemory: tried by every format, then read as the module
 // would read them, a block at a time, with and without resampling, from the start and again
-// just before the end that the header claims.
+// just before the end that the header claims. A sound that claims more than a block is then looped
+// across that end as well.
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int roundsFromStart = 16;
+constexpr int roundsLooping = 4;
 
 /** Never deleted: the process ends without running JUCE's shutdown among the static destructors,
     and the manager never writes its cache file. */
@@ -39,6 +42,46 @@
     sound.prepareToPlay (blockSize, 48000.0);
     sound.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
     return ! sound.IsFinishedPlaying();
+}
+
+/** A seek as SeekTo makes it: to a source position inside the claimed length, that many samples
+    before its end. False, with nothing moved, when the sound claims no more than a block. */
+bool seekBeforeEnd (ZephrinSound& sound, int samplesBeforeEnd)
+{
+    const juce::ScopedLock lock (sound.dataLock);
+    const auto length = sound.source != nullptr ? sound.source->getTotalLength() : 0;
+
+    if (length <= blockSize)
+        return false;
+
+    sound.source->setNextReadPosition (length - samplesBeforeEnd);
+    return true;
+}
+
+void setLooping (ZephrinSound& sound, bool looping)
+{
+    const juce::ScopedLock lock (sound.dataLock);
+
+    if (sound.source != nullptr)
+        sound.source->setLooping (looping);
+}
+
+/** Loops across the claimed end, which falls inside the first block, and on from the start; then
+    plays one block more with looping off, as when a module ends its loop. */
+void pullAcrossLoop (ZephrinSound& sound, juce::AudioBuffer<float>& block, bool resampling)
+{
+    if (! seekBeforeEnd (sound, blockSize / 2))
+        return;
+
+    setLooping (sound, true);
+
+    // A sound that loops has no end to reach.
+    for (int round = 0; round < roundsLooping; ++round)
+        if (! pullBlock (sound, block, resampling))
+            std::abort();
+
+    setLooping (sound, false);
+    pullBlock (sound, block, resampling);
 }
 }
 
@@ -71,16 +114,11 @@
         if (! pullBlock (sound, block, (round & 1) != 0))
             break;
 
-    // A seek as SeekTo makes it: to a source position inside the claimed length.
-    {
-        const juce::ScopedLock lock (sound.dataLock);
-        const auto length = sound.source != nullptr ? sound.source->getTotalLength() : 0;
-
-        if (length > blockSize)
-            sound.source->setNextReadPosition (length - blockSize);
-    }
-
+    seekBeforeEnd (sound, blockSize);
     pullBlock (sound, block, true);
     pullBlock (sound, block, false);
+
+    pullAcrossLoop (sound, block, true);
+    pullAcrossLoop (sound, block, false);
     return 0;
 }
